The tests for printed surfaces sample a few points and always assume a printer that can print to the very edge of the sheet. A front cover that comes out slightly too tall passes, and so does one that starts a little too high. A job that ignores the printer's unprintable margins would not be noticed either. Please check the front cover and the DVD wrap along their whole outline, check standard CD and DVD jobs on a device with margins, and check the disc's centre hole on plain paper as well as around the label's hole. Misplaced print wastes label stock.

The present checks sample single pixels. For the standard CD front, they read two opposite corners, (50, 50) and (522, 522), plus one pixel beyond the left edge and one beyond the right edge, both at y = 60. Nothing reads the paper directly above or directly below the front. The DVD wrap is similar: two corners inside, and one neighbouring pixel outside each of them.

A concrete fault shows the gap. Suppose the front were drawn 480 px tall instead of 473. It would then reach down to y = 529. The pixels at (49, 60) and (523, 60) would still be white, (522, 522) would still be the front colour, and the first back cover check at (60, 547) would still find paper. Every present check passes. If I also read the row at y = 523, the same fault is caught at once, because that row holds the front colour where paper is expected.

The second gap is the device. `PrintRecordingDevice` has an `offset`, which stands for where the printable area starts on the physical sheet, and its image covers that area alone. It defaults to zero, and this fixture sets just the resolution. The layout positions are measured from the corner of the physical sheet, so the job has to subtract the offset when it draws. With an offset of zero, a job that forgot to do so would look exactly like a correct one.

Setting an offset is not enough, because `pixel` passes its coordinates straight to the image. Take an offset of (20, 30) and a correct job. Asking today for (60, 547) reads the image there, which is the physical point (80, 577). That point lies inside the back cover, so the check for paper would fail although the job is right. If `pixel` subtracts the offset recorded with the sheet, the same request reads image point (40, 517), which is physical (60, 547) and therefore paper. With a zero offset the subtraction changes nothing, so the existing expectations keep their meaning.

I considered leaving `pixel` alone and writing shifted numbers in the margin tests. That would repeat the offset arithmetic in every expectation and hide the point, which is that the numbers on the sheet stay the same whatever the margins are. With physical coordinates, a margin test can use the very same rectangle as the test without margins. I take the offset from the recorded sheet rather than from the device, since the sheet keeps the value its image was made with.

For the outline I want one helper that takes a rectangle and a colour. It reads the four inner corners and then the full one-pixel ring outside the rectangle, which must be paper. That ring contains the outside points the present checks use: (49, 60) and (523, 60) for the front, (9, 9) and (1083, 729) for the wrap. The inner corners include both pairs read today, so replacing those lines loses no check. I stop at the corners on the inside because the wrap probably has spine details in the middle of its long edges, and a fill test should not depend on how those are drawn.

Failure output needs some care. The ring around the wrap has well over three thousand pixels, and a misplaced wrap could fail at most of them. Fatal assertions inside the ring loops end the helper at the first bad pixel, and the message gives the coordinate along the edge. The corner checks can stay non-fatal, because there are four of them and seeing which ones fail helps to tell a shift from a wrong size.

The margins have to suit each layout. The CD front starts 50 px in, so (20, 30) leaves its whole ring inside the image. The wrap starts 10 px in, and its ring starts at 9, so the same margins would put part of it outside the image. For the landscape sheet I use (5, 8), which puts the ring's top-left corner at image point (4, 1). The two values differ in both cases, so exchanging the axes would also be caught. The disc needs a point near its left edge and one near its top edge: an uncorrected shift of 20 px right or 30 px down leaves white paper at those points.

The disc's hole deserves the same treatment. The label test says its 160 px hole is twice the plain-paper one, so the plain one is 80 px across, with a radius of 40. With the core left out, a point 30 px from the centre should be paper and one 50 px away should be disc. The latter would be paper if the label's radius of 80 were used by mistake. In the ordinary standard CD test, where `printOverCore` is true, the centre should carry the disc colour.

The label test itself reads the centre and two points to its right. A hole shifted to the left by a few pixels, or one that is too flat, could pass. Points above, below and to the left at the same 70 px and 90 px distances pin the hole as round and centred. These expectations assume the job already honours the offset and the core switch, as the interfaces describe, so the tests need no change in the program.

@@ -13,6 +13,11 @@
 const QRgb kFront = qRgb(200, 0, 0);
 const QRgb kBack = qRgb(0, 160, 0);
 const QRgb kDisc = qRgb(0, 0, 200);
+
+// Where the plain-paper layouts put the covers at 100 dpi, in pixels from the
+// corner of the physical sheet.
+const QRect kCdFront(50, 50, 473, 473);
+const QRect kDvdWrap(10, 10, 1073, 720);
 
 class PrintSurfacesTest : public IsolatedSettingsTest {
 protected:
@@ -35,8 +40,28 @@
         ASSERT_TRUE(job.run(device, prompt).ok);
     }
 
+    // (x, y) counts from the corner of the physical sheet; the image starts
+    // where the printable area does.
     QRgb pixel(size_t sheet, int x, int y) const {
-        return device.sheets.at(sheet).image.pixel(x, y);
+        const PrintRecordingDevice::Sheet& printed = device.sheets.at(sheet);
+        return printed.image.pixel(QPoint(x, y) - printed.offset);
+    }
+
+    // `color` reaches into the corners of `area`, and all around it is paper.
+    void expectFillsExactly(size_t sheet, const QRect& area, QRgb color) const {
+        for (const QPoint& p :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(pixel(sheet, p.x(), p.y()), color) << "corner " << p.x() << ", " << p.y();
+        }
+        const QRect ring = area.adjusted(-1, -1, 1, 1);
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            ASSERT_EQ(pixel(sheet, x, ring.top()), kPaper) << "above, x = " << x;
+            ASSERT_EQ(pixel(sheet, x, ring.bottom()), kPaper) << "below, x = " << x;
+        }
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            ASSERT_EQ(pixel(sheet, ring.left(), y), kPaper) << "left, y = " << y;
+            ASSERT_EQ(pixel(sheet, ring.right(), y), kPaper) << "right, y = " << y;
+        }
     }
 
     CoverDocument doc;
@@ -51,10 +76,7 @@
     print(CoverTypeStandardCD, QStringLiteral("Plain Paper"));
     ASSERT_EQ(device.sheets.size(), 2u);
     // Front 0.5 in from the left and top, 473 px square.
-    EXPECT_EQ(pixel(0, 50, 50), kFront);
-    EXPECT_EQ(pixel(0, 522, 522), kFront);
-    EXPECT_EQ(pixel(0, 49, 60), kPaper);
-    EXPECT_EQ(pixel(0, 523, 60), kPaper);
+    expectFillsExactly(0, kCdFront, kFront);
     // Back cover below it, from 5.48 in down.
     EXPECT_EQ(pixel(0, 60, 547), kPaper);
     EXPECT_EQ(pixel(0, 60, 548), kBack);
@@ -63,15 +85,41 @@
     EXPECT_EQ(pixel(1, 23 + 234, 100 + 2), kDisc);
     EXPECT_EQ(pixel(1, 23 + 2, 100 + 234), kDisc);
     EXPECT_EQ(pixel(1, 23 + 5, 100 + 5), kPaper);
+    // Printing over the core leaves no hole.
+    EXPECT_EQ(pixel(1, 23 + 234, 100 + 234), kDisc);
+}
+
+TEST_F(PrintSurfacesTest, UnprintableMarginsDoNotMoveStandardCDSurfaces) {
+    device.offset = QPoint(20, 30);
+    print(CoverTypeStandardCD, QStringLiteral("Plain Paper"));
+    ASSERT_EQ(device.sheets.size(), 2u);
+    expectFillsExactly(0, kCdFront, kFront);
+    EXPECT_EQ(pixel(0, 60, 547), kPaper);
+    EXPECT_EQ(pixel(0, 60, 548), kBack);
+    EXPECT_EQ(pixel(1, 23 + 234, 100 + 2), kDisc);
+    EXPECT_EQ(pixel(1, 23 + 2, 100 + 234), kDisc);
+}
+
+TEST_F(PrintSurfacesTest, PlainPaperHoleIsLeftUnprinted) {
+    printOverCore = false;
+    print(CoverTypeStandardCD, QStringLiteral("Plain Paper"));
+    // The hole is 80 px across.
+    EXPECT_EQ(pixel(1, 23 + 234, 100 + 234), kPaper);
+    EXPECT_EQ(pixel(1, 23 + 234 + 30, 100 + 234), kPaper);
+    EXPECT_EQ(pixel(1, 23 + 234 + 50, 100 + 234), kDisc);
 }
 
 TEST_F(PrintSurfacesTest, DvdWrapFillsItsLandscapeSheetPosition) {
     print(CoverTypeStandardDVD, QStringLiteral("Plain Paper"));
     // 0.1 in from the edges, 1073 x 720 px.
-    EXPECT_EQ(pixel(0, 9, 9), kPaper);
-    EXPECT_EQ(pixel(0, 10, 10), kBack);
-    EXPECT_EQ(pixel(0, 1082, 729), kBack);
-    EXPECT_EQ(pixel(0, 1083, 729), kPaper);
+    expectFillsExactly(0, kDvdWrap, kBack);
+}
+
+TEST_F(PrintSurfacesTest, UnprintableMarginsDoNotMoveTheDvdWrap) {
+    // Narrow enough to leave paper in view around the wrap.
+    device.offset = QPoint(5, 8);
+    print(CoverTypeStandardDVD, QStringLiteral("Plain Paper"));
+    expectFillsExactly(0, kDvdWrap, kBack);
 }
 
 TEST_F(PrintSurfacesTest, LabelSheetHoleIsLeftUnprinted) {
@@ -84,6 +132,13 @@
     EXPECT_EQ(pixel(1, cx, cy), kPaper);
     EXPECT_EQ(pixel(1, cx + 70, cy), kPaper);
     EXPECT_EQ(pixel(1, cx + 90, cy), kDisc);
+    // Round and centred: the same to the left, above and below.
+    EXPECT_EQ(pixel(1, cx - 70, cy), kPaper);
+    EXPECT_EQ(pixel(1, cx - 90, cy), kDisc);
+    EXPECT_EQ(pixel(1, cx, cy - 70), kPaper);
+    EXPECT_EQ(pixel(1, cx, cy - 90), kDisc);
+    EXPECT_EQ(pixel(1, cx, cy + 70), kPaper);
+    EXPECT_EQ(pixel(1, cx, cy + 90), kDisc);
 }
 
 }  // namespace casewright
